The users dialog can mistake a registry it cannot read for one without users. When the file is held by another copy of the program, the list comes up empty and the dialog behaves as on a first run. A registry that cannot be read should be reported as unreadable: the dialog should not open on it, New User should not proceed, and a list already on show should keep its names. The names and the Getting Started state should come from the file system the model is given. After a deletion, the list should also show what other copies changed meanwhile.

The problem starts in Fill. It empties names_ first and then loops over UserRegistry(program_directory_).Users(). The registry's interface says that its readers see an empty registry when the file cannot be read, and that ReadUsers returns nullopt in that case. Fill uses the reader that drops this difference, so a failed read and an installation without users both leave names_ empty.

That matters because an empty list has a meaning of its own. new_user_at_once() returns names_.empty(), and the dialog runs New User at once when it is true. A registry that is only locked for a while therefore looks like a first run to somebody whose account is still registered. The platform layer states the opposite rule for these files: one that cannot be read is reported as such and never taken as empty.

Open does check registry.Readable() before it calls Fill, but that only covers the moment of the check. Fill opens the file again, and another copy of the program can take the exclusive lock in between. A reader waits kLockWaitMilliseconds, which is 5000, and then gives up. The window is narrow in Open. It is wider in UserAdded, which probably runs only after the new-user form has been filled in, and which has no check of its own.

There is a second fault in the same lines. Open builds its registry with fs_, while Fill builds one from program_directory_ alone and so falls back to LocalFileSystem(). TipShown does the same with UserSettings. The check and the reading can therefore look at two different file systems. With a substitute that refuses reads, which is the purpose the file-system interface gives for itself, Fill never meets the refusal.

I want one place that reads the names, so I plan a helper in the anonymous namespace, ReadNames, which takes a registry and the host. It calls ReadUsers, shows kStrRegistryUnreadable when there is no result, and returns nullopt. Otherwise it returns the names in number order, as the present loop collects them. The string id exists already, so no new text is needed.

The obvious alternative is to let Fill return a bool and have Open test it. Fill is a private member declared as void in the class, so that would change the header for something this file can settle alone. Another option is a Readable() check in front of each Fill, but that only repeats the gap between check and read. Taking the answer from the read itself closes the gap.

In Open, the Readable() check stays first with its present message. ProfileFile::Read gives an empty text for a missing file, so ReadUsers probably reports no users there instead of a failure, and message 1051 still has to come from the explicit check. After it, Open takes the names from ReadNames and returns false if there are none to take. Since that happens before any selection and before the default mark is cleared, a failed opening leaves the mark alone.

Take a registry with Ann and Cy that another copy locks just after Readable() succeeds and holds beyond the wait. At present Fill leaves names_ empty, Select(0) is skipped, and new_user_at_once() becomes true. With the new lines, Open shows message 8001 and returns false, so the dialog ends as it does for a missing registry. Without the lock, both versions give Ann and Cy with index 0 selected.

Fill remains for refilling a list that is already on show. There, a failed reading should keep names_ as it is, because older names are more useful than a false statement that nobody exists. The selection is still cleared in both cases, since the header promises that nothing is selected after UserAdded. The new user will be missing from the list after such a failure, but the message explains why.

BeginNewUser needs the same care. It hands over to RoomForNewUser, which probably counts the users through a reader that sees an unreadable registry as empty, and so finds room. The user would then fill in a form whose registration cannot be trusted to succeed. Asking ReadNames first and returning false on failure stops this early. The dialog already returns when BeginNewUser gives false, so it needs no change.

DeleteSelected currently erases the name at *selection_ and clears the selection, so the list never learns what other copies did while the dialog was open. If the list holds Ann and Cy, another copy adds Dora, and Ann is then deleted, the present lines leave only Cy. I will keep the erase and call Fill after it, which gives Cy and Dora. The order matters: if that reading fails, Ann is already gone from the list and Cy remains.

For the Getting Started state, TipShown receives the file system as a parameter and Select passes fs_. It still builds a new UserSettings on each call, so the state follows the file at the time of selection. The other change outside the functions is the opening comment, which should state the rule about unreadable registries. I will also include the standard headers for the types this file now uses directly.

Tests should use a file system that can be told to refuse the registry after a given number of opens. They should pin message 8001 with a false result from Open, names that survive a failed UserAdded with no selection, and a false BeginNewUser. A deletion after another registry object has added a user should show that user. On a readable registry the existing expectations should hold, because names, order and selection come out as before; whether any existing test uses a file system that refuses reads still has to be checked.

@@ -4,8 +4,18 @@
  * comes first: it needs a readable registry, fills the list, selects the first name and clears the
  * default mark. Start, delete and new-user requests go to the shared user actions, after which the
  * model updates its list or the registry's default mark.
+ *
+ * The names and the Getting Started state are read through the file system the model is given. A
+ * registry that cannot be read is reported and never taken for one without users: an empty list
+ * makes the dialog run New User at once.
  */
 #include "users/users_dialog_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/string_ids.h"
 #include "common/string_table.h"
@@ -18,10 +28,24 @@
 namespace tarvok {
 namespace {
 
+// The registered names in number order. When the registry cannot be read, the user is told and the
+// result is nullopt, so that no caller mistakes the failure for an installation without users.
+std::optional<std::vector<std::string>> ReadNames(const UserRegistry& registry, Host& host) {
+  const std::optional<std::vector<RegisteredUser>> users = registry.ReadUsers();
+  if (!users) {
+    host.Inform(kStrRegistryUnreadable);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  names.reserve(users->size());
+  for (const RegisteredUser& user : *users) names.push_back(user.name);
+  return names;
+}
+
 // Tip/State of the user's settings (1 or absent) also shows Getting Started.
-bool TipShown(const std::string& user_directory) {
+bool TipShown(const std::string& user_directory, FileSystem& fs) {
   // A new UserSettings is built on each call, so the tip reflects the file as it is now.
-  return UserSettings(JoinPath(user_directory, kUserSettingsFileName)).HelpMenuAutoShow();
+  return UserSettings(JoinPath(user_directory, kUserSettingsFileName), fs).HelpMenuAutoShow();
 }
 
 }  // namespace
@@ -31,11 +55,17 @@
 
 bool UsersDialogModel::Open(bool reminder_autostarts) {
   UserRegistry registry(program_directory_, fs_);
+  // A missing file can read as an empty registry, so Readable is asked first.
   if (!registry.Readable()) {
     host_.Inform(kStrIniMissing);
     return false;
   }
-  Fill();
+  // Another copy of the program may have locked the file since that check. The dialog then does
+  // not open, and the default mark stays as it is.
+  std::optional<std::vector<std::string>> registered = ReadNames(registry, host_);
+  if (!registered) return false;
+  names_ = std::move(*registered);
+  ClearSelection();
   // The first name is selected so the dialog opens with a user chosen; an empty list leaves
   // nothing selected.
   if (!names_.empty()) Select(0);
@@ -48,9 +78,11 @@
 }
 
 void UsersDialogModel::Fill() {
-  names_.clear();
-  for (const RegisteredUser& user : UserRegistry(program_directory_).Users())
-    names_.push_back(user.name);
+  std::optional<std::vector<std::string>> registered =
+      ReadNames(UserRegistry(program_directory_, fs_), host_);
+  // After a failed reading the names from before stay: an empty list would say that nobody is
+  // registered.
+  if (registered) names_ = std::move(*registered);
   // Refilling drops the selection, so an index from before cannot point at a different name.
   ClearSelection();
 }
@@ -65,7 +97,7 @@
   selection_ = index;
   user_selected_ = true;
   user_ = MakeCurrentUser(program_directory_, names_[index]);
-  getting_started_visible_ = TipShown(user_.directory);
+  getting_started_visible_ = TipShown(user_.directory, fs_);
 }
 
 std::string UsersDialogModel::SelectedDirectory() const {
@@ -84,7 +116,12 @@
   return outcome;
 }
 
-bool UsersDialogModel::BeginNewUser() { return RoomForNewUser(program_directory_, host_); }
+bool UsersDialogModel::BeginNewUser() {
+  // An unreadable registry says nothing about the room left, so the new-user form is not offered
+  // on it.
+  if (!ReadNames(UserRegistry(program_directory_, fs_), host_)) return false;
+  return RoomForNewUser(program_directory_, host_);
+}
 
 void UsersDialogModel::UserAdded() { Fill(); }
 
@@ -92,10 +129,12 @@
   if (!user_selected_ || !selection_) return {};
   DialogOutcome outcome = DeleteUser(fs_, host_, program_directory_, user_.name, ask);
   if (outcome.done) {
-    // The name is removed from the list in place and the selection cleared, so the dialog keeps no
-    // index past the end.
+    // The name is removed in place first, so it is gone even when the registry cannot be read
+    // back.
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*selection_));
-    ClearSelection();
+    // The refill takes in what other copies of the program changed meanwhile and clears the
+    // selection, so the dialog keeps no index past the end.
+    Fill();
   }
   return outcome;
 }
